Several programs share the registry store, and two things go wrong when they use it at the same moment. If another program holds the lock past the wait limit while the store is being opened, the store is closed for good: until it is opened anew, reads find nothing and writes fail, even after the lock is gone. Reads can also mix two states of the file and return data of a different key. A store locked at opening should stay readable where possible and accept writes once the lock is released. Reads of values and listings should answer from one state. The "cannot prepare" message should name the real cause.

The constructor opens the file, sets two pragmas and then runs the table creation and the root row through `Write`. When that transaction fails for any reason, the constructor prints "cannot prepare", closes the handle and sets `Db` to null. It does not distinguish a file that is not a database from a healthy file that another program happens to hold.

A lock is a passing condition, but the outcome today is permanent. `Write` starts with `if (!Db) return false`, and no later call opens the file again. A program that starts at the wrong moment therefore works with defaults and saves nothing for as long as it keeps that store. `TRegistryStore::Default()` is the per-user store of the process, so in practice this is probably the whole session.

Take a file that already holds "Software\App" with a value "Size" of 5, and a second program that keeps the write lock past the limit while the store opens. Under the present lines, `ReadInteger("Software\App", "Size", -1)` then gives -1, and `WriteInteger` gives false even an hour after the lock is released. With the new lines the read gives 5 while the lock is still held, provided that the file is already in WAL mode, and the first write after the release gives true.

The natural solution is to make preparation a step that can be repeated. I move the pragmas, the tables and the root row from the constructor into `Prepare`, which remembers its success in `Prepared`. The constructor calls it once, so opening still waits for the lock as it does now. `Write` calls it first, so a store that missed its preparation makes up for it at the next write. The SQL is written to run at every opening, so running it again later is harmless.

The transaction code has to be split for this, because `Prepare` needs a transaction and `Write` now needs `Prepare`. The body of the present `Write` becomes `Transact`, and `Write` is `Prepare` followed by `Transact`. Its callers keep their form. On a store that is already prepared, the extra cost is the test of one flag.

I considered letting reads call `Prepare` as well, and decided against it. Preparation takes the write lock, so every read would wait for the very program that WAL mode lets it ignore. Reads do not need it either. If the tables exist, the statements compile and run. If they do not exist yet, the statement does not compile, `Ok()` is false, and the answer is "nothing found", which is correct for an empty store.

Only `SQLITE_BUSY` keeps the connection open. Any other failure, such as a file that is not a database, will probably fail in the same way at the next attempt, so the store is closed as it is today. Writes then give false at once, and the message is not repeated, because `Db` is null from then on.

To tell these cases apart I need the error code of the step that failed, and the present order of calls loses it. `Write` runs `ROLLBACK` before it returns, and only afterwards does the constructor ask for `sqlite3_errmsg(db)`. If the `BEGIN` fails, the text is still right. If creating a table fails and the rollback succeeds, the message describes the successful rollback instead. `Transact` therefore stores `sqlite3_errcode` before the `ROLLBACK`, and the message is built from that code with `sqlite3_errstr`. For a lock this still reads "database is locked".

A store that stays locked could print the message at every write attempt. `LockSaid` limits it to one line per store, and callers still learn of each failed attempt from the false that they get. A retry may also wait more than once, since the pragmas can meet the lock as well as the `BEGIN`. These waits go through the same busy handler, and its `GaveUp` flag is there to shorten waits that follow one that ran out.

The second problem lies in the readers. `ReadValue`, `ValueExists`, `ValueNames` and `SubKeys` each call `FindKey` and then run a second statement with the id they got. These are two separate read transactions, so another program can commit between them. The mutex does not help, because it covers this process only.

A stale id is worse than a missing one, because ids are reused. The `id` column is an INTEGER PRIMARY KEY without AUTOINCREMENT, so SQLite normally gives a new row the largest id plus one. Suppose key "A" has id 7, the largest in the table, and a value "Path" of "/a". A reader looks up "A" and gets 7. Another program then deletes "A" and creates "B", which also gets id 7, with "Path" set to "/b". The present `ReadValue("A", "Path")` returns "/b", a string that "A" never held. With one statement the answer is either "/a" or nothing, depending on which state it sees. This matters more once a locked store stays open, since its reads then run exactly while another program is writing.

One fix would be a read transaction around both statements, in the manner of `Write`. That adds a `BEGIN` and a `COMMIT` to every read, with their own failure paths. A join does the same job in a single statement, and a single statement sees a single state. It also compiles one statement fewer than today. The path comparison still uses the NOCASE collation of the column, so keys match without regard to case as before. `SubKeys` joins `keys` to itself, and the root is still not its own child, because its parent is NULL and NULL joins to nothing.

The order of `ValueNames` still comes from the rowid in `vals`, and the sort in `SubKeys` is left alone. `FindKey` stays for callers inside a transaction, where the id cannot change hands, and I state that condition in its comment. The comments that name the constructor as the source of the root row, and `Write` as the place of the COMMIT, have to follow the move.

A test for the first part should prepare and fill a file, hold `BEGIN IMMEDIATE` on a second connection, open a store and check that a stored value can be read while a write gives false. After the lock is released, a write should give true and its value should read back. The same test on a file without tables should find nothing at first and then accept the write. A file of arbitrary bytes should still give a store whose writes fail. The reuse of ids is hard to time from outside, so I would pin the joined reads by their results: the root key, a key written in another case, an absent key, and a key that exists without values.

@@ -4,7 +4,10 @@
 // NOCASE collation, with a link to the parent key) and vals (value name kept
 // byte for byte, kind and data). The file runs in WAL mode with a busy
 // timeout and every write is one IMMEDIATE transaction, so several programs
-// can write at once without losing each other's changes.
+// can write at once without losing each other's changes. A read of values or
+// sub-keys is one statement and so answers from one committed state. A file
+// that stays locked while it is opened is kept open, and the next write
+// prepares it.
 #include "platform/Registry.h"
 
 #include <sqlite3.h>
@@ -231,9 +234,16 @@
   mutable std::mutex Mutex;
   std::string File;
   std::chrono::steady_clock::time_point BusySince;
-  // Set when a wait ran out, cleared by the next successful COMMIT in Write. Reads that succeed
+  // Set when a wait ran out, cleared by the next successful COMMIT in Transact. Reads that succeed
   // leave it set.
   bool GaveUp = false;
+  // Set once the file has its tables and the root key; only then may a write go ahead.
+  bool Prepared = false;
+  // Set when a lock that kept Prepare from its work has been reported, so that the attempts after
+  // it stay quiet.
+  bool LockSaid = false;
+  // SQLite's code for the latest failure in Transact.
+  int ErrCode = SQLITE_OK;
 
   // SQLite's busy handler: Count is 0 at the first retry of a call.
   static int OnBusy(void* arg, int count) {
@@ -261,14 +271,17 @@
     return Db && sqlite3_exec(Db, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
   }
 
-  // Runs fn inside one IMMEDIATE transaction; rolls back when fn fails.
+  // Runs fn inside one IMMEDIATE transaction; rolls back when fn fails. After a failure ErrCode
+  // holds the cause. Needs an open Db. Everything but Prepare goes through Write instead.
   template <class F>
-  bool Write(F&& fn) {
-    if (!Db) return false;
+  bool Transact(F&& fn) {
     // IMMEDIATE takes the write lock here, so the waiting happens before fn has read anything, and
     // no other program can write between a lookup in fn and the insert or delete built on it. A
     // transaction that began as a reader could be refused the lock halfway through.
-    if (!Exec("BEGIN IMMEDIATE")) return false;
+    if (!Exec("BEGIN IMMEDIATE")) {
+      ErrCode = sqlite3_errcode(Db);
+      return false;
+    }
     bool ok = false;
     // An exception that left this method would leave the transaction open, and the next BEGIN
     // would then fail. It is turned into a plain failure and rolled back.
@@ -283,11 +296,72 @@
       GaveUp = false;  // the lock is gone: the next wait is a full one again
       return true;
     }
+    // Taken before the ROLLBACK, which replaces the connection's error state with its own result.
+    ErrCode = sqlite3_errcode(Db);
     Exec("ROLLBACK");
     return false;
   }
 
-  // Id of a normalized key, or -1 when absent.
+  // Makes the file ready for writing: WAL mode, the tables and the root key. Called at opening and
+  // again before each write; once it has succeeded it returns at once.
+  //
+  // A lock that outlasts the wait is no reason to give the store up. The connection stays open, so
+  // that reads work on a file that was prepared earlier, and the next write tries again. Any other
+  // failure closes the store.
+  bool Prepare() {
+    if (Prepared) return true;
+    if (!Db) return false;
+    // WAL lets readers go on while another program writes; the setting is
+    // kept in the file, so only the first opener really changes it.
+    Exec("PRAGMA journal_mode=WAL");
+    // In WAL mode this syncs at checkpoints and not at each commit: a power cut may lose the latest
+    // writes but does not damage the file.
+    Exec("PRAGMA synchronous=NORMAL");
+    // IF NOT EXISTS and OR IGNORE make this harmless on a prepared file. One transaction for all of
+    // it means that no other program sees the tables without the root row.
+    Prepared = Transact([this] {
+      return Exec(
+                 "CREATE TABLE IF NOT EXISTS keys("
+                 " id INTEGER PRIMARY KEY,"
+                 " path TEXT NOT NULL UNIQUE COLLATE NOCASE,"
+                 " parent INTEGER)") &&
+             Exec("CREATE INDEX IF NOT EXISTS keys_parent ON keys(parent)") &&
+             Exec(
+                 "CREATE TABLE IF NOT EXISTS vals("
+                 " key INTEGER NOT NULL,"
+                 " name TEXT NOT NULL COLLATE BINARY,"
+                 " kind INTEGER NOT NULL,"
+                 " data,"
+                 " UNIQUE(key, name))") &&
+             Exec("INSERT OR IGNORE INTO keys(path, parent) VALUES('', NULL)");
+    });
+    if (Prepared) return true;
+    const bool locked = ErrCode == SQLITE_BUSY;
+    if (!locked || !LockSaid) {
+      std::fprintf(stderr, "registry: cannot prepare %s: %s\n", File.c_str(),
+                   sqlite3_errstr(ErrCode));
+    }
+    if (locked) {
+      LockSaid = true;
+    } else {
+      sqlite3_close_v2(Db);
+      // Cleared so that ~TImpl does not close the handle a second time and later calls see a store
+      // that is not open.
+      Db = nullptr;
+    }
+    return false;
+  }
+
+  // Runs fn as one write to the store. A file that was locked at opening is prepared first; while
+  // that is still impossible fn does not run and the write fails.
+  template <class F>
+  bool Write(F&& fn) {
+    return Prepare() && Transact(std::forward<F>(fn));
+  }
+
+  // Id of a normalized key, or -1 when absent. The id may be used in a further statement only
+  // inside the same Write: outside of it another program can delete the key in between, and SQLite
+  // may give the freed id to a new key.
   int64_t FindKey(const std::string& norm) const {
     // The NOCASE collation of the path column makes this match case-blind. Stored paths have
     // single separators and none at the ends, so norm must have passed through NormalizeKey.
@@ -337,7 +411,7 @@
     int64_t id = FindKey(norm);
     if (id >= 0) return id;
     std::vector<std::string> parts = SplitKey(norm);
-    // The root row with the empty path is put in by the constructor; its id is the parent of every
+    // The root row with the empty path is put in by Prepare; its id is the parent of every
     // top-level key.
     int64_t parent = FindKey("");
     std::string path;  // as stored: a new key keeps its parent's spelling
@@ -393,37 +467,9 @@
   FImpl->File = dbFile.string();
   sqlite3_busy_handler(db, &TImpl::OnBusy, FImpl.get());
   FImpl->Db = db;
-  // WAL lets readers go on while another program writes; the setting is
-  // kept in the file, so only the first opener really changes it.
-  FImpl->Exec("PRAGMA journal_mode=WAL");
-  // In WAL mode this syncs at checkpoints and not at each commit: a power cut may lose the latest
-  // writes but does not damage the file.
-  FImpl->Exec("PRAGMA synchronous=NORMAL");
-  // Runs at every opening; IF NOT EXISTS and OR IGNORE make it harmless on a prepared file. One
-  // transaction for all of it means that no other program sees the tables without the root row.
-  const bool ok = FImpl->Write([&] {
-    return FImpl->Exec(
-               "CREATE TABLE IF NOT EXISTS keys("
-               " id INTEGER PRIMARY KEY,"
-               " path TEXT NOT NULL UNIQUE COLLATE NOCASE,"
-               " parent INTEGER)") &&
-           FImpl->Exec("CREATE INDEX IF NOT EXISTS keys_parent ON keys(parent)") &&
-           FImpl->Exec(
-               "CREATE TABLE IF NOT EXISTS vals("
-               " key INTEGER NOT NULL,"
-               " name TEXT NOT NULL COLLATE BINARY,"
-               " kind INTEGER NOT NULL,"
-               " data,"
-               " UNIQUE(key, name))") &&
-           FImpl->Exec("INSERT OR IGNORE INTO keys(path, parent) VALUES('', NULL)");
-  });
-  if (!ok) {
-    std::fprintf(stderr, "registry: cannot prepare %s: %s\n", dbFile.c_str(), sqlite3_errmsg(db));
-    sqlite3_close_v2(db);
-    // Cleared so that ~TImpl does not close the handle a second time and later calls see a store
-    // that is not open.
-    FImpl->Db = nullptr;
-  }
+  // The result is not needed here: Prepare reports a failure itself, and either closes the store or
+  // leaves the rest to the next write.
+  FImpl->Prepare();
 }
 
 TRegistryStore::~TRegistryStore() = default;
@@ -516,11 +562,14 @@
 std::optional<TRegValue> TRegistryStore::ReadValue(const std::string& key,
                                                    const std::string& name) const {
   std::lock_guard<std::mutex> lock(FImpl->Mutex);
-  const int64_t id = FImpl->FindKey(NormalizeKey(key));
-  if (id < 0) return std::nullopt;
-  TStmt st(FImpl->Db, "SELECT kind, data FROM vals WHERE key = ?1 AND name = ?2");
+  // One statement finds the key and its value, so both come from the same state of the file. With
+  // a lookup of the key's id before it, another program could delete the key in between and a new
+  // key could take over the id; the value returned would then be the other key's.
+  TStmt st(FImpl->Db,
+           "SELECT vals.kind, vals.data FROM keys JOIN vals ON vals.key = keys.id "
+           "WHERE keys.path = ?1 AND vals.name = ?2");
   if (!st.Ok()) return std::nullopt;
-  st.BindInt(1, id);
+  st.BindText(1, NormalizeKey(key));
   st.BindText(2, name);
   if (st.Step() != SQLITE_ROW) return std::nullopt;
   TRegValue v;
@@ -608,13 +657,13 @@
 
 bool TRegistryStore::ValueExists(const std::string& key, const std::string& name) const {
   std::lock_guard<std::mutex> lock(FImpl->Mutex);
-  const int64_t id = FImpl->FindKey(NormalizeKey(key));
-  if (id < 0) return false;
-  // Does not look at the kind or the data, so it can be true for a value that ReadValue turns
-  // down.
-  TStmt st(FImpl->Db, "SELECT 1 FROM vals WHERE key = ?1 AND name = ?2");
+  // Joined for the same reason as in ReadValue. Does not look at the kind or the data, so it can be
+  // true for a value that ReadValue turns down.
+  TStmt st(FImpl->Db,
+           "SELECT 1 FROM keys JOIN vals ON vals.key = keys.id "
+           "WHERE keys.path = ?1 AND vals.name = ?2");
   if (!st.Ok()) return false;
-  st.BindInt(1, id);
+  st.BindText(1, NormalizeKey(key));
   st.BindText(2, name);
   return st.Step() == SQLITE_ROW;
 }
@@ -622,13 +671,13 @@
 std::vector<std::string> TRegistryStore::ValueNames(const std::string& key) const {
   std::lock_guard<std::mutex> lock(FImpl->Mutex);
   std::vector<std::string> names;
-  const int64_t id = FImpl->FindKey(NormalizeKey(key));
-  if (id < 0) return names;
-  // The upsert in PutValue keeps a row's rowid, so this is the order in which the names were first
-  // written.
-  TStmt st(FImpl->Db, "SELECT name FROM vals WHERE key = ?1 ORDER BY rowid");
+  // An absent key and a key without values both give no row and so an empty list. The upsert in
+  // PutValue keeps a row's rowid, so this is the order in which the names were first written.
+  TStmt st(FImpl->Db,
+           "SELECT vals.name FROM keys JOIN vals ON vals.key = keys.id "
+           "WHERE keys.path = ?1 ORDER BY vals.rowid");
   if (!st.Ok()) return names;
-  st.BindInt(1, id);
+  st.BindText(1, NormalizeKey(key));
   while (st.Step() == SQLITE_ROW) names.push_back(st.ColText(0));
   return names;
 }
@@ -636,12 +685,13 @@
 std::vector<std::string> TRegistryStore::SubKeys(const std::string& key) const {
   std::lock_guard<std::mutex> lock(FImpl->Mutex);
   std::vector<std::string> names;
-  const int64_t id = FImpl->FindKey(NormalizeKey(key));
-  if (id < 0) return names;
-  // Direct children only. The root's own parent is NULL, so it is never listed as its own child.
-  TStmt st(FImpl->Db, "SELECT path FROM keys WHERE parent = ?1");
+  // Direct children only, found together with the key itself in one statement. The root's own
+  // parent is NULL and joins to no row, so it is never listed as its own child.
+  TStmt st(FImpl->Db,
+           "SELECT child.path FROM keys AS up JOIN keys AS child ON child.parent = up.id "
+           "WHERE up.path = ?1");
   if (!st.Ok()) return names;
-  st.BindInt(1, id);
+  st.BindText(1, NormalizeKey(key));
   while (st.Step() == SQLITE_ROW) {
     std::string path = st.ColText(0);
     const size_t cut = path.rfind('\\');
